Handle undefined and extreme inputs in the crossing detectors.

A NaN sample overwrites the stored previous sample, so a sign change around it is lost. When a sample is infinite, or the difference of two huge samples overflows, the reported dt can be NaN or wrongly 0. A NaN pulse width starts a pulse that never times out, and a width negative enough to be over already reports an event dt with state 0.

Crossings should survive NaN gaps, dt should stay within the step, and such widths should start nothing and leave a running pulse alone. Ordinary inputs must give the same results.

CROSSING copies the new sample into prev before it looks at anything else. That is right for ordinary numbers, but a NaN sample is stored like any other. The sign tests are plain comparisons, and a comparison with NaN is false, so the step with the NaN reports nothing. The following step compares against the stored NaN and reports nothing either.

Take the samples -1, NaN, 3 on a step that is not the first. Today the NaN goes into prev, and at 3 the test p < 0.0 is false because p is NaN. The signal has clearly gone from negative to positive, yet no rise is ever reported. For a latch this means a missed set or reset, and for a pulse a missed start, after a single bad sample.

The remedy is to leave prev alone when d is NaN, so that the slot holds the last sample that had a sign. With the same three samples, the middle step returns an empty Crossing and keeps -1. The step at 3 then sees p equal to -1 and reports a rise with dt equal to 0.75 DELT. I prefer this to replacing NaN with 0.0, because a stored 0.0 would lose the sign in the same way, and a d of 0.0 would itself count as a crossing.

The first step needs its own treatment, because there is no earlier sample to hold. Whatever the slot contains at that moment is not a sample of this run. I store 0.0 in that case, since the rising test needs p strictly below zero and the falling one needs it strictly above. The first defined sample after that reports nothing and simply becomes the reference, just as a normal first sample does.

Once samples can be skipped, p may be older than one step. Interpolating over the true interval could put the event more than one DELT back, and CROSSING does not know how many steps were skipped. The header describes dt for a crossing inside the step as at most DELT, and a switch fed by it acts inside the present step. I therefore apply the fraction to the present step, and a comment says so.

The second weakness is the interpolation itself. The guard on the absolute difference only deals with a vanishing one. If d is infinite and p is -1, the difference is infinite too, and d / (d - p) is infinity over infinity, which is NaN. The floor in least_dt does not help, because std::max with a NaN first argument returns that NaN. An accepted event would then carry a NaN dt to its switch.

Large finite samples fail more quietly. With p at -1e308 and d at 1e308, the subtraction overflows to infinity and the quotient becomes 0, so the crossing is placed at the present sample. By symmetry it lies in the middle, at 0.5 DELT. Halving both samples before subtracting keeps the difference in range and gives exactly that.

I put the fraction into a small helper, step_fraction, so the unusual cases do not crowd CROSSING. An infinite d with a finite p gives 1.0, since the crossing then lies at the older sample. An infinite p with a finite d gives 0.0, which is what the division already yields today. Two infinite samples of opposite sign carry no more information than that, so they get 0.5, the value the vanishing difference already uses.

Ordinary samples still go through d divided by the same difference, followed by the same multiplication by DELT. I keep the halving for the overflow case instead of using it everywhere, because halving a very small sample can lose a bit. That way the usual results should stay identical to the last digit. This matters because firing, logic and PLL blocks call CROSSING directly as well.

The pulse has a separate problem with its width T. The stored end is TIME + T plus a small margin, and the pulse drops when TIME > p(2). If T is NaN, the stored end is NaN and that comparison is false on every later step. The state therefore stays at 1.0 until a later rising crossing stores a usable end.

A negative width goes wrong the other way. With TIME at 0.1, DELT at 5e-5, T at -1e-3 and samples -1 and 3, dt is 3.75e-5. The end lies before TIME, so the state is cleared in the same call. The caller gets state 0.0 together with a dt of 3.75e-5, an event without a pulse. Under the new condition both values are 0.0 when no pulse was running.

I compute the end first and require end >= TIME for a start. This one comparison rejects a NaN end and an end already past, and it mirrors the test that drops the pulse. Testing T >= 0.0 would be stricter than necessary, because a width a rounding error below zero still ends within the margin and works today. A zero width keeps its one-step pulse, and an infinite width remains a pulse without an end. A rejected start behaves like enable 0: it leaves a running pulse to its stored end. Today a negative width on a rising crossing cuts that pulse short, so this is a visible difference.

The latch needs no new logic, because both inputs go through CROSSING on their own slots. An undefined set input keeps its old sample while the reset input is still evaluated, and the other way round. Its comment speaks of previous samples staying current while disabled, so it should also say what an undefined input does. No slot use changes: pulse still takes its STORF pair before any condition, and CROSSING only works on the reference it is handed. The comment on CROSSING in the header says that prev becomes d, and it will want a word about NaN separately.

Tests should pin -1, NaN, 3 as one rise at the last sample, and a NaN first sample followed by 1 as no crossing. They should check dt for -1 to infinity, minus infinity to infinity, and -1e308 to 1e308, expecting DELT, half of DELT and half of DELT. For the pulse, a NaN width and a clearly negative width should give state and dt of 0.0 from rest, and should leave a running pulse on until its own end. A zero width should still give one step on.

@@ -1,9 +1,10 @@
 /*
  * Finds sign changes between consecutive samples and drives pulses and latches from them. Each
- * block goes through CROSSING, which keeps the previous sample in a storage slot; pulse and latch
- * then turn the direction into a held state and raise the dt of an accepted event to a small
- * minimum. Results go back through the caller's arguments, the return value or CROSSPAIRS,
- * depending on the entry point.
+ * block goes through CROSSING, which keeps the last defined sample in a storage slot, so that a
+ * sample that is not a number neither makes a crossing nor hides one; pulse and latch then turn
+ * the direction into a held state and raise the dt of an accepted event to a small minimum. A
+ * pulse whose width gives no end at or after TIME is not started. Results go back through the
+ * caller's arguments, the return value or CROSSPAIRS, depending on the entry point.
  */
 #include "controls/crossings.h"
 
@@ -29,26 +30,46 @@
 // exactly at the sample still reaches a switch as an event inside the step.
 double least_dt(double dt) { return std::max(dt, 1.0E-5 * DELT); }
 
+// The part of the step that lies after a crossing from p to d: d/(d - p),
+// kept between 0 and 1 also where that quotient cannot be formed directly.
+double step_fraction(double d, double p) {
+  const double diff = d - p;
+  if (std::isfinite(diff)) {
+    // The guard avoids dividing by a vanishing difference.
+    return std::fabs(diff) > 1.0E-30 ? d / diff : 0.5;
+  }
+  // Seen from an infinite sample, the crossing lies at the finite one; two infinite samples say
+  // nothing about the place, so the middle is taken.
+  if (std::isinf(d)) return std::isinf(p) ? 0.5 : 1.0;
+  if (std::isinf(p)) return 0.0;
+  // Both samples are finite and only their difference overflows; that of their halves does not.
+  return 0.5 * d / (0.5 * d - 0.5 * p);
+}
+
 // The two lines an obsolete form prints on every call.
 void obsolete_notice(std::string_view line1, std::string_view line2) {
   UNIT_WRITE(OUTUNIT, line1);
   UNIT_WRITE(OUTUNIT, line2);
 }
 
-// The pulse of KAVRO_SONON and SONON3 on its STORF pair (state, end).
+// The pulse of KAVRO_SONON and SONON3 on its STORF pair (state, end). dt is
+// not 0 only in a step that starts or restarts the pulse.
 double pulse(const Crossing& c, double T, int32_t enable, double& dt) {
   Slots<double> p = STORF_SLOTS(2);
-  dt = c.dt;
-  if (c.dir > 0.0) dt = least_dt(dt);
-  // A falling crossing or enable 0 blocks a new start but does not cut a running pulse, which
-  // lasts until its stored end time.
-  if (enable == 0 || c.dir < 0.0 || FIRST_STEP()) {
-    dt = 0.0;
-  } else if (c.dir > 0.0) {
+  dt = 0.0;
+  // The small margin absorbs rounding: a pulse of 0.02 started at 0.1 is still on at 0.12 and
+  // drops at the next step.
+  const double end = TIME + T + 1.0E-6 * DELT;
+  // A negative width can put the end before TIME, which would report an event without a pulse. A
+  // width that is not a number gives an end that TIME never passes; the comparison is false for
+  // it as well.
+  const bool can_start = enable != 0 && !FIRST_STEP() && end >= TIME;
+  // A falling crossing, enable 0 or such a width gives no new start but does not cut a running
+  // pulse, which lasts until its stored end time.
+  if (c.dir > 0.0 && can_start) {
     p(1) = 1.0;
-    // The small margin absorbs rounding: a pulse of 0.02 started at 0.1 is still on at 0.12 and
-    // drops at the next step.
-    p(2) = TIME + T + 1.0E-6 * DELT;
+    p(2) = end;
+    dt = least_dt(c.dt);
   }
   if (TIME > p(2)) p(1) = 0.0;
   return p(1);
@@ -57,7 +78,8 @@
 // The latch of KAVRO_BINON and BINON3 on its STORF slot.
 double latch(double set, double reset, int32_t enable, double& dt) {
   // Both crossings are evaluated even with enable 0, so the previous samples stay current and a
-  // crossing missed while disabled is not reported later.
+  // crossing seen while disabled is not reported later. An input that is not a number leaves its
+  // own slot as it is and gives no crossing; the other input can still set or reset the latch.
   Slots<double> d = STOR_SLOTS(2);
   const Crossing a = CROSSING(set, d(1));
   const Crossing b = CROSSING(reset, d(2));
@@ -85,9 +107,16 @@
 KAVRO_RESET_HOOK(reset_pairs);
 
 Crossing CROSSING(double d, double& prev) {
+  Crossing c;
+  if (std::isnan(d)) {
+    // Without a sign there is nothing to compare. The last defined sample stays in the slot, so
+    // that -1, NaN, 3 still gives a rise at the 3. The first step has no earlier sample; it
+    // leaves 0, from which no crossing starts.
+    if (FIRST_STEP()) prev = 0.0;
+    return c;
+  }
   const double p = prev;
   prev = d;
-  Crossing c;
   if (FIRST_STEP()) return c;
   // The strict test on p reports a touch of zero once: for samples -1, 0, 1 the rise is at 0, and
   // the step to 1 gives none.
@@ -97,9 +126,10 @@
     c.dir = -1.0;
   else
     return c;
-  // From -1 to 3 the fraction is 3/4, so the crossing lies 0.75 DELT back; the guard avoids
-  // dividing by a vanishing difference.
-  c.dt = std::fabs(d - p) > 1.0E-30 ? d / (d - p) * DELT : 0.5 * DELT;
+  // From -1 to 3 the fraction is 3/4, so the crossing lies 0.75 DELT back. After samples that
+  // were not numbers p is older than one step; the crossing is still placed inside the present
+  // step, the only one in which a switch can act on it.
+  c.dt = step_fraction(d, p) * DELT;
   return c;
 }
 
